The desktop without a Secret Service keeps its vault in the file alone, so a bad import there costs the user everything. Today the test covers a good import and then checks only that the imported vault's password opens the file. It should also show that the stored file does not change once the app has locked, and that the replaced vault's password no longer opens it. We also want a case where the text is not a usable backup: the import must fail, the vault file must stay exactly as it was, and its own password must still open it.

The case at hand imports a good backup while the platform store cannot be reached, waits 300 milliseconds after the lock, and then unlocks with "пароль-B". The only check after the wait is that the opened vault has the single title "Из другого vault". That is a sound end-to-end check, but it says little about the file itself, and the file is the only copy of the vault on such a desktop.

Two gaps follow from those lines. First, the comment promises that nothing of the old vault may follow, yet the file is never compared across the wait; a late write is noticed only if it spoils the unlock. Second, "пароль-A" creates the device's vault and is never tried again after the import. The opposite outcome, an import that must not happen, is a separate matter: the submitted text in this case is always a valid backup.

For the first gap I read the vault text through `storage.readLocalVaultText()` as soon as the lock has happened, and compare it with a second reading after the same 300 milliseconds. The storage documents this call as returning the file's bytes as they are, so any rewrite that changes the stored bytes shows up, even one that would still open with the right password. I keep the unlock with "пароль-B" as well, because the comparison cannot tell whether something had already spoilt the file before the first reading.

For the second gap, the same case then tries the device's own password and expects a failure. I call `repository` directly here instead of going through `async`. The repository is not thread-safe, but by then the unlock has been awaited and the vault is locked, so the worker should have nothing left to run. Calling it directly also means that the expectation does not depend on how `QCoro::waitFor` passes on an exception. I expect any exception and not a particular type, since the type belongs to the crypto and is not what this case is about.

A refused text needs a case of its own. `importEncryptedBackup` is documented to fail only before the bundle is stored, and that promise matters most here, because on a successful import the unreachable store is met only after the bundle has been written. Someone who reorders those steps could keep the successful import working and still damage the vault on a failed one. The new case saves a vault with the entry "Запись A", takes the stored text, tries the import and compares the text again.

I use two bad texts. The phrase "не резервная копия" is plainly not a backup, and half of the device's own exported backup is what an incomplete paste looks like. The present lines try neither of them. With the new ones, each must throw and leave `readLocalVaultText()` equal to `before`, and after both attempts "пароль-A" must still open a vault with the one title "Запись A". Cutting the text in half is safer than dropping its last character, which might be mere white space and leave a valid backup.

I run the refused case against the repository and not through the settings dialog. What the dialog does after a failed import, in particular when it lets local saves continue, is separate behaviour, and its pending save would legitimately change the file. A byte comparison would then be racing the save timer. Against the repository everything is synchronous, so the only thing that could change the file between the two readings is the import under test.

Both cases need the same device: a temporary folder, the platform store, the storage over "vault.json", the crypto and the repository. I move these into a fixture and leave the worker and everything built on it local to the dialog case, where they are still destroyed before the objects they refer to. The fixture's members keep their present names and order, so the rest of that case reads as before. The check of `DBUS_SESSION_BUS_ADDRESS` goes into `SetUp`, so neither case can quietly run against a real session bus.

The device password becomes the member `devicePassword`, since it is now used to create the vault, to show that it stops working, and to show that it keeps working after a refusal. The backup's password stays a literal because it belongs to the other vault, which is built inside the one case that imports it. The test keeps its suite and case names, so any filter on them still selects it.

The stored texts are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first bytes of two encrypted bundles on failure without helping anyone. Each comparison is preceded by an assertion that the first reading has a value; otherwise two missing files would count as equal. Nothing here needs the program to change: the expectations follow from the documented behaviour of the repository and the storage.

@@ -16,13 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nimbral::test {
 namespace {
 
+// This device: the vault file in a folder of its own, the platform store unreachable.
+class ImportWithoutSecretServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").contains("nimbral-no-such-bus"));
+    }
+
+    const QString devicePassword = QStringLiteral("пароль-A");
+    QTemporaryDir folder;
+    PlatformSecureKeyValueStore store;
+    SecureVaultStorage storage{store, folder.filePath(QStringLiteral("vault.json"))};
+    SodiumVaultCrypto crypto{SodiumLibrary::load(), cheapCrypto()};
+    VaultRepository repository{storage, crypto};
+};
+
 // A backup imported while the secure store cannot be reached has happened: the open vault locks,
 // and no save of it follows over the imported vault, whose password then opens the file.
-TEST(ImportWithoutSecretServiceTest, TheImportedVaultIsKeptAndNothingOfTheOldOneIsSavedOverIt) {
-    ASSERT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").contains("nimbral-no-such-bus"));
+TEST_F(ImportWithoutSecretServiceTest, TheImportedVaultIsKeptAndNothingOfTheOldOneIsSavedOverIt) {
     // The backup of another vault, made elsewhere.
     InMemorySecureKeyValueStore elsewhereStore;
     SecureVaultStorage elsewhereStorage(elsewhereStore, QString());
@@ -34,12 +50,7 @@
     elsewhere.saveVault(other);
     const QString backup = elsewhere.exportEncryptedBackup();
 
-    // This device: the vault file in a folder of its own, the platform store unreachable.
-    QTemporaryDir folder;
-    PlatformSecureKeyValueStore store;
-    SecureVaultStorage storage(store, folder.filePath(QStringLiteral("vault.json")));
-    SodiumVaultCrypto crypto(SodiumLibrary::load(), cheapCrypto());
-    VaultRepository repository(storage, crypto);
+    // The app on this device.
     VaultWorker worker;
     AsyncVaultRepository async(worker, repository);
     CoreWorkspaceBackend workspaceBackend(async);
@@ -57,7 +68,7 @@
     durations.localSaveDebounce = std::chrono::milliseconds(20);
 
     const Vault created =
-        QCoro::waitFor(async.createEmptyVault(QStringLiteral("пароль-A"), std::nullopt));
+        QCoro::waitFor(async.createEmptyVault(devicePassword, std::nullopt));
     QStringList shown;
     bool locked = false;
     VaultHomeState home(created,
@@ -79,11 +90,36 @@
     ASSERT_TRUE(prompt.submit(backup));
     ASSERT_TRUE(eventually([&] { return locked; }));
     EXPECT_EQ(shown.value(0), QString::fromUtf16(settingsmessages::backupImported));
+    const std::optional<QByteArray> imported = storage.readLocalVaultText();
+    ASSERT_TRUE(imported.has_value());
     // Far longer than the save debounce: nothing of the old vault may follow.
     QTest::qWait(300);
+    EXPECT_TRUE(storage.readLocalVaultText() == imported);
 
     const Vault opened = QCoro::waitFor(async.unlockWithMasterPassword(QStringLiteral("пароль-B")));
     EXPECT_EQ(titlesOf(opened), QStringList({"Из другого vault"}));
+    // The worker has nothing left to run, so the repository may be called from here.
+    EXPECT_ANY_THROW(repository.unlockWithMasterPassword(devicePassword));
+}
+
+// A text that is no whole backup is refused before anything is stored: the vault file, the only
+// copy there is, stays as it was and opens with its own password.
+TEST_F(ImportWithoutSecretServiceTest, ARefusedTextLeavesTheVaultFileAsItWas) {
+    Vault own = repository.createEmptyVault(devicePassword, std::nullopt);
+    own.entries.append(messageEntry("a1", "main", "Запись A", localTime("2025-02-01T09:00:00")));
+    repository.saveVault(own);
+    const QString backup = repository.exportEncryptedBackup();
+    const std::optional<QByteArray> before = storage.readLocalVaultText();
+    ASSERT_TRUE(before.has_value());
+
+    for (const QString& text :
+         {QStringLiteral("не резервная копия"), backup.left(backup.size() / 2)}) {
+        EXPECT_ANY_THROW(repository.importEncryptedBackup(text));
+        EXPECT_TRUE(storage.readLocalVaultText() == before);
+    }
+
+    EXPECT_EQ(titlesOf(repository.unlockWithMasterPassword(devicePassword)),
+              QStringList({"Запись A"}));
 }
 
 }  // namespace
